The message tests check number formatting only on a short table, so nothing confirms that a formatted double reads back as the same double, which is what `format_double` promises. Other parts are also thinly covered: values next to the change in notation, strings that mix escapes with plain characters, `names_list` called with a pointer and a count, and the `invalid_type` and `invalid_value` texts across the value kinds. Please extend the tests to cover these, so that a change in wording or precision is caught here. The program's behaviour and the existing checks stay as they are.

These tests pin texts that people read in error messages, and a table of inputs and outputs suits wording well. It suits `format_double` less well, because its header makes a promise about doubles in general: the result is the shortest text that reads back as the same double. The loop over the cases compares each text with a literal and never turns a text back into a number. The promise is therefore tested only through the examples somebody thought to write down.

I want to check the reading back directly. The new test formats a double, reads the text with `std::strtod`, and compares the result with the input. It also checks that `strtod` stops at the end of the text, because otherwise a correct number followed by stray characters would pass.

The choice of inputs matters more than their quantity. I take each power of two that a double can hold, together with the double just below it and the one just above it. The spacing between neighbouring doubles can change at a power of two, so shortest-digit algorithms are most likely to go wrong there. Random inputs would give broader coverage, but they would need a seed, and they would rarely land on these boundaries.

The loop bounds come from `std::numeric_limits<double>`. `min_exponent - digits` is -1021 - 53, which is -1074, and 2 to that power is the smallest subnormal. The loop stops before `max_exponent`, so the last exponent is 1023. Each step checks three doubles in both signs, which is about twelve thousand short conversions and should cost little time. `Limits::max()` is not next to a power of two that the loop visits, so I check it separately.

Zero needs some care. For the smallest subnormal the neighbour towards zero is 0.0, and negating it gives -0.0. These two compare equal, so `EXPECT_EQ(back, x)` alone would accept a formatter that drops the sign. I compare `std::signbit` of both numbers as well, which makes "0.0" for -0.0 a failure.

The project's own `parse` could do the reading instead of `strtod`, and the test file already includes its header. I decide against it, because a rounding fault in the parser would then look like a fault in the formatter. Whether `parse` rounds every decimal text to the nearest double is a separate question that would have to be checked on its own. `strtod` keeps this test about one function.

Reading back does not settle the notation, since both a plain and an exponent form can give the same double. That stays the job of the table. The present rows have 1e15 printed plainly and 1e16 with an exponent, which leaves a wide gap between them. A formatter that switched to an exponent at 5e15 would satisfy both rows. The new row for 9999999999999998.0, the last double below 1e16, expects "9999999999999998.0" and would fail for such a formatter.

The lower end gets the same treatment. 0.00001 prints plainly and 1.5e-6 does not, so I add 9.999999999999999e-6, the double just below 0.00001, which has to keep its exponent. I also add 0.1 + 0.2, whose expected text is "0.30000000000000004". It needs all 17 digits, because "0.3" names a different double. Infinity and NaN stay out: the promise of reading back says nothing clear about them, and I do not want to pin a text that I would be guessing.

For `quote_string`, the neighbouring rows give one character at a time, such as the private-use character or the emoji. I add a no-break space and a zero byte that each have ordinary letters on both sides, so that a scanner that loses its place after an escape is caught. Space and tilde are the two ends of printable ASCII and stand as themselves. An input that already contains the text `\u{1}` must have its backslash doubled; otherwise a reader could not tell it from an escaped control character.

`names_list` has a second overload that takes a pointer and a count, while the calls next to the new test pass a braced list. I call the pointer form on one array of three names with the counts 1, 2 and 3. The expected texts are "`normal`", "`normal` or `screen`" and "one of `normal`, `screen`, `add`". Using the same array throughout shows that the count decides the form. Three is also the smallest count that takes the "one of" form, so it pins the point where "or" gives way to it.

The whole messages are the last piece. The present check for `unknown_variant` uses two names, so I add one name and three names, and I add a length of 0 for `invalid_length`. A further test takes one value of each kind and expects its text from `describe`, `invalid_type` and `invalid_value`. For example, `Value::boolean(true)` should give "invalid type: boolean `true`, expected u32". I write the description as a literal rather than calling `describe` to build the expectation, because a wrong description would otherwise agree with itself.

Two of those values are chosen for their content. `Value::negint` gets the smallest `std::int64_t`, because code that prints a minus sign and then negates the number overflows there. The string contains a quote and a newline, so that the message must carry the escaped text `string "a\"b\n"` and not the raw characters. That `describe` goes through `quote_string` is probably so, since the header speaks of the escapes used in messages, and this case holds it to that.

The rest is small. `<cmath>` and `<limits>` are already included, and the new code needs `<cstdint>`, `<cstdlib>` and `<string_view>` beside them. The opening comment speaks of tables for the lower layers and of one last test that joins the pieces, so it has to mention reading numbers back and more than one joining test. No present expectation changes, and a failure in any new check would point to the formatter or message function that it names.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact wording of the error texts, from number and string formatting up to whole
- * messages. The lower layers are checked first with tables of inputs and outputs; describe is then
- * fed by the real parser, so its cases also depend on which kind the parser picks for a number.
- * The last test joins the pieces with hand-built values.
+ * messages. The lower layers are checked first with tables of inputs and outputs, and numbers also
+ * by reading their text back. describe is then fed by the real parser, so its cases also depend on
+ * which kind the parser picks for a number. The last tests join the pieces with hand-built values.
  */
 #include "kinoro/json/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kinoro/json/parse.h"
 
@@ -30,6 +33,9 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},
       {1.5e-6, "1.5e-6"},
+      {9999999999999998.0, "9999999999999998.0"},        // the last double below 1e16
+      {9.999999999999999e-6, "9.999999999999999e-6"},    // the last double below 0.00001
+      {0.1 + 0.2, "0.30000000000000004"},                // needs all 17 digits
       {0.00001, "0.00001"},
       {0.00001234, "0.00001234"},
       {0.25, "0.25"},
@@ -48,6 +54,33 @@
   for (const Case& c : cases) EXPECT_EQ(format_double(c.x), c.text) << c.text;
 }
 
+// A table holds only a few numbers, so this test checks the promise itself: the text reads back as
+// the same double. It takes the powers of two and their neighbours, because the spacing of doubles
+// changes there. std::strtod does the reading, so that a fault in the parser is not taken for one
+// in format_double.
+TEST(Messages, FormatDoubleReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const auto expect_same = [](double x) {
+    const std::string text = format_double(x);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, x) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  };
+  // From the smallest subnormal, 2^-1074, to the largest power of two in a double, 2^1023.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double x = std::ldexp(1.0, e);
+    for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, Limits::infinity())}) {
+      expect_same(y);
+      expect_same(-y);
+    }
+  }
+  expect_same(Limits::max());
+  expect_same(-Limits::max());
+}
+
 TEST(Messages, QuoteString) {
   struct Case {
     std::string s;
@@ -69,6 +102,10 @@
       {"\xEE\x80\x80", R"("\u{e000}")"},           // private use
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji stands as itself
       {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
+      {" ~", R"(" ~")"},                           // both ends of printable ASCII
+      {"x\xC2\xA0z", R"("x\u{a0}z")"},             // an escape between plain letters
+      {std::string("x\0z", 3), R"("x\0z")"},       // the length keeps the text after the zero
+      {R"(\u{1})", R"("\\u{1}")"},                 // text that only looks like an escape
   };
   for (const Case& c : cases) EXPECT_EQ(quote_string(c.s), c.quoted) << c.quoted;
 }
@@ -110,6 +147,15 @@
   EXPECT_EQ(names_list({"ntsc", "pal"}), "`ntsc` or `pal`");
   EXPECT_EQ(names_list({"normal", "screen", "add", "multiply", "lighten"}),
             "one of `normal`, `screen`, `add`, `multiply`, `lighten`");
+}
+
+// The overload for a pointer and a count: the count, not the length of the array, picks the form.
+// Three is the smallest count that takes "one of".
+TEST(Messages, NamesListFromPointer) {
+  const std::string_view names[] = {"normal", "screen", "add"};
+  EXPECT_EQ(names_list(names, 1), "`normal`");
+  EXPECT_EQ(names_list(names, 2), "`normal` or `screen`");
+  EXPECT_EQ(names_list(names, 3), "one of `normal`, `screen`, `add`");
 }
 
 TEST(Messages, Forms) {
@@ -129,6 +175,37 @@
   EXPECT_EQ(missing_field("schemaVersion"), "missing field `schemaVersion`");
   EXPECT_EQ(unknown_variant("tv", names_list({"ntsc", "pal"})),
             "unknown variant `tv`, expected `ntsc` or `pal`");
+  EXPECT_EQ(unknown_variant("tv", names_list({"ntsc"})), "unknown variant `tv`, expected `ntsc`");
+  EXPECT_EQ(unknown_variant("tv", names_list({"ntsc", "pal", "secam"})),
+            "unknown variant `tv`, expected one of `ntsc`, `pal`, `secam`");
+  EXPECT_EQ(invalid_length(0, "struct Recipe with 20 elements"),
+            "invalid length 0, expected struct Recipe with 20 elements");
+}
+
+// One value of each kind. The descriptions are written out rather than taken from describe, so that
+// a wrong description cannot agree with itself.
+TEST(Messages, FormsDescribeEachKind) {
+  struct Case {
+    Value found;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value::boolean(true), "boolean `true`"},
+      {Value::uint(0), "integer `0`"},
+      // The smallest std::int64_t has no positive counterpart of the same type.
+      {Value::negint(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
+      {Value::number(0.5), "floating point `0.5`"},
+      {Value::string("a\"b\n"), R"(string "a\"b\n")"},
+      {Value::array(), "sequence"},
+      {Value::object(), "map"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(describe(c.found), text);
+    EXPECT_EQ(invalid_type(c.found, "u32"), "invalid type: " + text + ", expected u32");
+    EXPECT_EQ(invalid_value(c.found, "u32"), "invalid value: " + text + ", expected u32");
+  }
 }
 
 }  // namespace
